When the store finds an `index.json` it cannot use, it moves it aside to `index.json.corrupt` and leaves the documents alone so the owner can recover them. That protection ends too early. Once a publication has written a new index, the next start deletes the document files that the new index does not list, so a repaired old index would point at nothing. While `index.json.corrupt` is still in the data folder, starting the store should not delete unlisted documents, and it should log a warning saying how many it kept. Leftover temporary files should still be removed.

`remove_strays` decides which files under `docs/` may go, and its comment states the intent: documents are judged only against an index that was read, and without one they stay for their owner. The `indexed` flag carries that rule. It only describes the current start, though. `load_index` returns false right after it moves an unusable index aside, so on that start a `.json` file that nothing lists survives. The comment there also says that the next publication writes a new index. From then on `index.json` is readable again, `indexed` is true, and the new index becomes the judge of documents it has never known.

Take a data folder whose old index lists documents A and B, and suppose `index.json` is damaged. The first start renames it to `index.json.corrupt`, and A and B stay on disk. Someone then publishes C, and the new index lists C alone. On the second start `indexed` is true and `listings_` holds only C, so the stems of A and B fail `listings_.contains(stem)`. Both paths go into `strays` and are removed. The owner still has the old index to look at, but the documents it names are gone. With the change, the second start finds `index.json.corrupt`, counts A and B in `kept`, removes neither, and logs a warning with `count=2` and the path of the set-aside index.

The presence of the set-aside file is the right signal because it already lives on disk and already means that the owner has something to sort out. It survives restarts, which a member of `Store` cannot do, and it needs no new file or format. It also gives the owner an obvious way to finish: once `index.json.corrupt` is deleted or moved elsewhere, the next start that reads an index judges unlisted documents as it does today.

I considered having `load_index` return false whenever a set-aside index exists, which would reach the same branch with less code. That would make its result untrue, because an index was in fact read, and `remove_strays` could no longer tell the two situations apart in order to warn. I also considered searching the damaged file for commitments and sparing just those documents. A truncated or overwritten index may have lost exactly the entries that matter, so keeping all unlisted documents is the safer choice.

The existence check has to lean towards keeping files. `fs::symlink_status` reports `file_type::not_found` when nothing is there, and a different type when the lookup fails for some other reason. Comparing against `not_found` therefore treats a failed lookup as present, which at worst leaves some files in place for another start. Not following a final symbolic link also means that a dangling link under that name counts as present. The suffix becomes a constant shared by `load_index` and `remove_strays`, because the protection would silently stop working if the two names ever differed.

There is a cost. While the old index lies there, a document left by a publication that was cut short before its index write also stays, since it looks the same as one the old index listed. Such leftovers are probably few, and the warning tells the owner why they remain. I log it only when `kept` is above zero, so a forgotten `index.json.corrupt` with no unlisted documents beside it stays quiet. Temporary files take the earlier branch and are still removed, because nothing reads them and no index lists them.

One case stays as it is: if `move_aside` itself fails and no older `index.json.corrupt` exists, a later start has no sign that an index was lost. The existing warning covers that failure. Both ways of opening the store benefit, since `Store::open` and `finish_check` both end in `remove_strays(indexed_)`.

A test should store two documents, overwrite `index.json` with text that is not an index, open the store, publish a third document and open it again. Both earlier files must still exist, while a planted `.tmp` file named by a commitment must be gone. Deleting `index.json.corrupt` and opening once more should then remove the two unlisted files and keep the third. Running the same sequence through `open_index` and `finish_check` would cover the background path.

@@ -28,6 +28,17 @@
 // The largest index.json read back: room for about a hundred thousand names
 // with full lists.
 constexpr std::uint64_t MAX_INDEX_BYTES = 64 * 1024 * 1024;
+
+// Appended to the name of an index that cannot be used when it is set aside.
+constexpr std::string_view ASIDE_SUFFIX = ".corrupt";
+
+// Whether something lies at `path`, a link itself included. What cannot be
+// looked up counts as there: the answer decides whether documents are
+// deleted, and a file kept too long does less harm than one lost.
+bool may_exist(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
 
 bool is_commitment(std::string_view text) {
   return text.size() == COMMITMENT_LENGTH &&
@@ -169,8 +180,9 @@
   auto names = text ? parse_index(**text) : std::nullopt;
   if (!names) {
     // An index that cannot be used is kept for its owner to look at; the
-    // next publication writes a new one.
-    if (auto moved = util::move_aside(path, ".corrupt"); !moved) {
+    // next publication writes a new one. As long as the old one lies there,
+    // remove_strays keeps the documents it may list.
+    if (auto moved = util::move_aside(path, ASIDE_SUFFIX); !moved) {
       VORN_LOG_WARN(STORE_LOG_TARGET, "cannot move an unreadable index aside path={} error={}", path.string(),
                     moved.error().code.message());
     }
@@ -195,7 +207,12 @@
   // A write cut short (a stop or a crash) leaves its temporary file, which
   // nothing reads; a publication cut short between its document and the
   // index leaves a document no name lists. Documents are judged only against
-  // an index that was read: without one they stay for their owner.
+  // an index that was read: without one they stay for their owner. They stay
+  // too while an index set aside earlier is still there: the index read now
+  // was begun after it and does not know the documents the old one listed.
+  const fs::path aside = util::aside_path(dir_ / "index.json", ASIDE_SUFFIX);
+  const bool set_aside = may_exist(aside);
+  std::size_t kept = 0;
   const auto remove = [](const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -211,10 +228,18 @@
     if (path.extension() == ".tmp" && is_commitment(stem)) {
       strays.push_back(path);
     } else if (indexed && path.extension() == ".json" && is_commitment(stem) && !listings_.contains(stem)) {
-      strays.push_back(path);
+      if (set_aside) {
+        ++kept;
+      } else {
+        strays.push_back(path);
+      }
     }
   }
   for (const fs::path& path : strays) remove(path);
+  if (kept > 0) {
+    VORN_LOG_WARN(STORE_LOG_TARGET, "keeping unlisted documents while an index set aside is there count={} path={}",
+                  kept, aside.string());
+  }
 }
 
 void Store::load_documents() {
